The search test changes LC_ALL for the whole test process. If it stops early, its last language stays set for later tests, and a value the runner had set is lost even when it passes. LC_ALL should be back to its earlier state however the test ends.

The loop over "fr_FR.UTF-8" and "tr_TR" calls setenv for LC_ALL, and the single unsetenv stands after the loop's closing brace. That has two faults. Any early exit from the loop body skips the unsetenv; a fatal assertion returns from the test function, and a thrown exception leaves it too. The loop body probably contains fatal assertions, which still has to be checked. The other fault shows even when the test passes: unsetenv discards whatever LC_ALL held when the process started. Since Locale::user() looks at LC_ALL first, a leftover value can change the language that later tests in the same process get.

Take a run where LC_ALL is unset at the start and the test stops during the "tr_TR" pass. Under the present lines LC_ALL is still "tr_TR" afterwards; with the new lines it is unset again. In a run started with LC_ALL=de_DE.UTF-8 where the test passes, the present lines leave LC_ALL unset, while the new ones leave it at de_DE.UTF-8.

I want an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding. Saving the old value in a local variable and restoring it after the loop would cure only the second fault. UserLanguage copies the old value into a std::string, since the pointer from getenv may not survive the next setenv. It keeps that string in an optional, so that an unset LC_ALL is told apart from an empty one. Copying is deleted, so that two objects do not restore the same value.

The object is created inside the loop body, so each language is undone before the next one is set, and the second object records the runner's value, not "fr_FR.UTF-8". The checks after the loop then run under the runner's own LC_ALL instead of with none. That is safe for the "zanzibar" search: its only i is a lowercase one in both the query and the names, so the Turkish rules do not separate them. No extra test case is needed, as the search checks themselves stay the same.

@@ -37,6 +37,27 @@
         names.push_back(row.newName);
     return names;
 }
+
+// Sets LC_ALL while it lives and then puts back what was there, also where a failed ASSERT leaves
+// the test early.
+class UserLanguage {
+public:
+    explicit UserLanguage(const char* language) {
+        if (const char* before = std::getenv("LC_ALL"))
+            m_before = before;
+        ::setenv("LC_ALL", language, 1);
+    }
+    UserLanguage(const UserLanguage&) = delete;
+    ~UserLanguage() {
+        if (m_before)
+            ::setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> m_before; // nothing where LC_ALL was not set
+};
 
 TEST(Store, GivesBackWhatItWasGivenAfterItIsClosed) {
     const TestFolder folder;
@@ -246,7 +267,7 @@
                       [](const RenameRecord& row) { return std::tie(row.date, row.id); });
 
     for (const char* language : {"fr_FR.UTF-8", "tr_TR"}) {
-        ::setenv("LC_ALL", language, 1);
+        const UserLanguage inUse(language);
         // The queries cover accents written in two ways, ß against SS, the four Turkish i forms, a
         // typographic apostrophe against a plain one, a lone combining accent and a raw byte.
         for (const char* word : {"facture", "FACTURE 1", "e", "É", "ÉTÉ", "ete", "SS", "ß", "i", "I", "ı",
@@ -286,7 +307,6 @@
             EXPECT_EQ(tally.rows, expected.size());
         }
     }
-    ::unsetenv("LC_ALL");
     // A lowercase query must still find the capitalised Zanzibar names, more than ten of the
     // twenty renames, even though some were removed or renamed again.
     EXPECT_EQ(newNames(store.history("zanzibar", 100'000)).size() > 10, true);
